An account's password can get lost, or end up in the wrong place, when the account changes.

- If an account is switched from OAuth 2.0 to a password kept in the keyring, the typed password is silently dropped.
- If an account is renamed while its password moves to the keyring, the plain-text copy stays in the list. If it is deleted then, its new keyring entry stays behind.
- If an account is renamed while the connect prompt is open, the password is not saved to the file, yet it counts as kept.

The password should follow its account in these cases, because people rely on the place they chose.

The three cases look separate, but they share a cause. The code handles an account's password as if the account stayed exactly what it was when the operation began. Sometimes the account itself changes kind, and sometimes the list changes during a wait. Keyring calls wait in the message pump and the password prompt runs its own loop, so other handlers can run meanwhile.

The first case is the plainest loss. `FollowInKeyring` tests whether the account signs in with OAuth 2.0 before or after the change. If either is true, it calls `FollowSignIn` and returns. The line that reads `choice.Password` comes after that return, so a switch from OAuth 2.0 to a password never reaches it. `FollowSignIn` does not receive the choice at all, so it cannot store the password either.

Take an account with ID user1 on server1, port 995, that signs in through a provider. The person edits it, picks a password kept in the keyring and types "abc". Under the present lines `before` signs in with OAuth 2.0, so the function returns after `FollowSignIn`, and "abc" is neither stored nor reported. Under the new lines `FollowSignIn` still runs, but the function returns early only when `after` signs in with OAuth 2.0. Here it goes on and hands "abc" to `FollowAccountChange`.

The value passed as the earlier account matters in that call. An account that signed in with OAuth 2.0 had no password, so its keyring entry for a password does not exist and there is nothing to move or remove. I therefore pass no earlier account, as for a new one. `FollowAccountChange` then stores the typed password under the entry of `after`. The checks on its result also apply to this case now, so a keyring that refuses the password no longer goes unnoticed.

I considered giving `FollowSignIn` the choice and storing the password there. That would need another signature in the header, and it would repeat the handling of a failed store. Keeping passwords in `FollowInKeyring` and refresh tokens in `FollowSignIn` is a cleaner split, and the comment on `FollowSignIn` should say so.

The second case is in `OfferKeyringMove`. After `MovePasswordsToKeyring` returns, a row gets the empty field only if it equals the original account in every field. Suppose a row named "Mail" holds the password "abc", and the person renames it to "Office" during the wait. The comparison with the original fails because of the name. The password is now in the keyring, while the row keeps "abc" in plain text. The offer is made once, so the program does not return to that row by itself.

What really decides is whether the keyring entry the row would read now holds the row's own password. So I compare the keyring entry, meaning ID, server and port, and the password field, and I clear only that field of the current row. In the example "Office" keeps its new name and loses only "abc". A row whose password was changed during the wait does not match and keeps its new password, which is right because the keyring received the older one. An unchanged row whose own account was moved ends up exactly as it does today.

This comparison also covers a copied account that shares the entry and the password. Such a row is emptied as soon as one of the copies has been stored, even if the move stopped before reaching the other copy. That is sound, because an empty field makes the row look up the very entry that now holds its password.

Deletion during the move needs one more step. The deleted account had its password in the file, so `ForgetAccount` had no reason to touch the keyring, and the entry the move creates is then left without an owner. The same happens when the row moves to another server or receives another plain-text password. After the list is saved, I go through the moved accounts and remove each entry that `EntryShared`, called with row -1, finds unused. I ask this immediately before each removal, because every removal waits in the pump again. If nothing changed during the move, each entry is in use and no removal is requested.

A removal can fail, and `Texts::KeyringUpdateFailed` already describes an update the keyring did not take, so I show that box. It comes after the possible `Texts::MoveIncomplete` box, since the two report different things. Saving before the removals matters: if the program ended during one of those waits, the list on disk would already match the keyring.

The third case is the file choice in `Ask`. The loop looks for a row equal to `account`, and if there is none it simply ends. `credential.Kept` was set from the answer before the loop, so it stays true although nothing was saved. With a row renamed from "Mail" to "Office" while the prompt is open, today's result is an empty field in the list and `Kept` true. With the new lines the renamed row is found by its entry, takes the password and keeps its new name, and `Kept` is true for a good reason.

The search still prefers an exact match, so an account that did not change behaves as before, copies included. Otherwise it accepts a row only if that row has an empty password field, uses the same entry and is the single row that does. With two such rows I cannot tell which one the person was asked about, and guessing could write plain text into the wrong one. In that case, and when no row is left, nothing is saved and `Kept` becomes false, so the password counts as belonging to this connection only. If the account was deleted and exactly one copy remains, the copy takes the password. I accept that, because it opens the same mailbox with the same password.

The condition that a row uses the same entry with an empty field already exists in `EntryShared`. I give it one shared definition, so that the search in `Ask` and the check before a removal cannot drift apart. The new helpers can be local functions working on `TAccountCommands`, so the header and its callers stay as they are.

Tests should pin each case with the message box and prompt hooks. One switches an OAuth 2.0 account to a password and expects the typed text in the keyring. Others rename and delete a row during the move, then check the row's fields and the keyring entry. For the prompt, the hook can rename the row before it answers with the file, and a second test can delete the row and expect `Kept` to be false. A move without interference should still empty the same rows and show no additional box.

@@ -1,6 +1,7 @@
 // The main window's side of the passwords in the keyring: the one-time move of plain-text
 // passwords, the follow-ups of the account commands, the question at connect, and the sign of
-// where each account's password is.
+// where each account's password is. An account may change how it signs in, and the list may
+// change while the keyring or the person is waited for: the password follows its account.
 #include "app/accounts/PasswordHandling.h"
 
 #include <QStyle>
@@ -33,6 +34,57 @@
 {
     return SignsInWithOAuth(account) ? TOAuthClient::EntryOf(account) : KeyringEntryOf(account);
 }
+
+// The row's fields leave the secret to the keyring, under the very entry of `account`.
+bool SharesEntry(const TAccountFields& fields, const TAccountFields& account)
+{
+    return PasswordInKeyring(fields) && EntryOf(fields) == EntryOf(account);
+}
+
+// The row to take the password of `account`, which keeps none: the one that still holds the
+// account as it was, else the only one that shares its entry (its name or another field changed
+// meanwhile). -1 when there is none, or several to choose from.
+int RowLackingPassword(const TAccountCommands& accounts, const TAccountFields& account)
+{
+    int found = -1;
+    int sharing = 0;
+    for (int row = 0; row < accounts.Count(); ++row) {
+        const TAccountFields fields = accounts.AccountRow(row);
+        if (fields == account)
+            return row;
+        if (SharesEntry(fields, account)) {
+            found = row;
+            ++sharing;
+        }
+    }
+    return sharing == 1 ? found : -1;
+}
+
+// Puts the password into the account's row and saves the list; false when no row takes it.
+bool KeepInFile(TAccountCommands& accounts, const TAccountFields& account, const std::string& password)
+{
+    const int row = RowLackingPassword(accounts, account);
+    if (row < 0)
+        return false;
+    TAccountFields fields = accounts.AccountRow(row);
+    fields[afPassword] = password;
+    accounts.SetAccountRow(row, fields);
+    accounts.SaveAccounts();
+    return true;
+}
+
+// Empties the password field of every row whose password the keyring took with `moved` (the
+// account as it was before the move); the row's other fields stay as they are now.
+void EmptyMovedField(TAccountCommands& accounts, const TAccountFields& moved)
+{
+    for (int row = 0; row < accounts.Count(); ++row) {
+        TAccountFields fields = accounts.AccountRow(row);
+        if (KeyringEntryOf(fields) != KeyringEntryOf(moved) || fields[afPassword] != moved[afPassword])
+            continue;
+        fields[afPassword].clear();
+        accounts.SetAccountRow(row, fields);
+    }
+}
 }
 
 TPasswordHandling::TPasswordHandling(TMain& window) : W(window)
@@ -61,7 +113,7 @@
 {
     for (int other = 0; other < W.Accounts->Count(); ++other) {
         const TAccountFields fields = W.Accounts->AccountRow(other);
-        if (other != row && PasswordInKeyring(fields) && EntryOf(fields) == EntryOf(account))
+        if (other != row && SharesEntry(fields, account))
             return true;
     }
     return false;
@@ -85,31 +137,43 @@
         return;
     const std::vector<TAccountFields> original = accounts;
     const TKeyringMove move = MovePasswordsToKeyring(W.Keyring, accounts);
-    // The waits let the account commands run: a row takes the empty field only when it still
-    // holds the account that was moved.
-    for (size_t i = 0; i < accounts.size(); ++i) {
-        if (accounts[i] == original[i])
-            continue;
-        for (int row = 0; row < W.Accounts->Count(); ++row)
-            if (W.Accounts->AccountRow(row) == original[i])
-                W.Accounts->SetAccountRow(row, accounts[i]);
-    }
+    std::vector<TAccountFields> moved;
+    for (size_t i = 0; i < accounts.size(); ++i)
+        if (accounts[i] != original[i])
+            moved.push_back(original[i]);
+    // The waits let the account commands run: a row takes the empty field only when the keyring
+    // now holds its very password, whatever else of the row changed meanwhile.
+    for (const TAccountFields& account : moved)
+        EmptyMovedField(*W.Accounts, account);
     if (move.Moved > 0)
         W.Accounts->SaveAccounts();
+    // An account deleted meanwhile, or given another server or password, left its entry to no
+    // one. Each removal waits too, so the rows are asked anew before every one.
+    bool cleared = true;
+    for (const TAccountFields& account : moved)
+        if (!EntryShared(account, -1) && W.Keyring.Remove(KeyringEntryOf(account)) != TKeyringResult::Ok)
+            cleared = false;
     if (move.Result != TKeyringResult::Ok)
         MessageBox(Texts::MoveIncomplete, Texts::Confirm, TMsgIcon::Exclamation, TMsgButtons::OK);
+    if (!cleared)
+        MessageBox(Texts::KeyringUpdateFailed, Texts::Confirm, TMsgIcon::Exclamation, TMsgButtons::OK);
 }
 
 void TPasswordHandling::FollowInKeyring(const std::optional<TAccountFields>& before, TAccountFields& after,
                                         const TPasswordChoice& choice, int row)
 {
-    if ((before && SignsInWithOAuth(*before)) || SignsInWithOAuth(after)) {
+    const bool signedIn = before && SignsInWithOAuth(*before);
+    const bool signsIn = SignsInWithOAuth(after);
+    if (signedIn || signsIn)
         FollowSignIn(before, after, row);
-        return;
-    }
+    if (signsIn)
+        return;
+    // An account that signed in with OAuth 2.0 had no password to follow it: the one typed
+    // now is stored like a new account's.
+    const std::optional<TAccountFields> former = signedIn ? std::nullopt : before;
     const std::string typed = choice.InKeyring ? choice.Password : std::string();
     const TKeyringFollow follow =
-        FollowAccountChange(W.Keyring, before, after, typed, before && EntryShared(*before, row));
+        FollowAccountChange(W.Keyring, former, after, typed, former && EntryShared(*former, row));
     if (follow.Result == TKeyringResult::Ok)
         return;
     if (typed.empty() || follow.Stored) {
@@ -123,7 +187,8 @@
 }
 
 // An OAuth account keeps no password; its refresh token follows the account as far as the
-// keyring lets it (else the next connect signs in again, which loses nothing).
+// keyring lets it (else the next connect signs in again, which loses nothing). The password of
+// an account that stops signing in with OAuth 2.0 is left to FollowInKeyring.
 void TPasswordHandling::FollowSignIn(const std::optional<TAccountFields>& before, const TAccountFields& after, int row)
 {
     if (!before)
@@ -163,15 +228,8 @@
         if (!credential.Kept)
             MessageBox(Texts::KeyringStoreFailed, Texts::Confirm, TMsgIcon::Exclamation, TMsgButtons::OK);
     } else if (answer.Remember == TRememberPlace::File && !password.empty()) {
-        for (int row = 0; row < W.Accounts->Count(); ++row) {
-            if (W.Accounts->AccountRow(row) != account)
-                continue;
-            TAccountFields fields = account;
-            fields[afPassword] = password;
-            W.Accounts->SetAccountRow(row, fields);
-            W.Accounts->SaveAccounts();
-            break;
-        }
+        // The account may have changed, or gone, while the prompt was open.
+        credential.Kept = KeepInFile(*W.Accounts, account, password);
     }
     return TCredentialResult::Found;
 }
